When a key line cannot be added to a profile section, the caller gets an empty result with no hint whether two new entries share a name or the file already holds the key. Some adds that succeed are puzzling too: a new section appears beside a header spelt differently, or key lines sit where lookups do not reach them. Please have the add path report these cases on the standard log stream, with the section, key names and line numbers, so that a hand-edited book can be diagnosed. Entry values must stay out of the messages, and results must not change.

WithAddedProfileValues has two reasons to refuse, and both come out as the same std::nullopt. The first is a clash inside the request, where two entries name the same key. The second is a clash with the file, where a line under some copy of the section already names one of the keys. At the moment of refusal the function knows the indexes of the entries, or the index of the stored line, and it discards them. Whoever looks into a failed add has to repeat the search by hand.

The successful path also hides something. When copies is empty, a new exact header is appended, and the comment there says that a loose header such as "[ easy ]" is not reused. The lookup works differently: profile_entries.h documents that a header matching regardless of case and spaces is taken only when no header is exact. So the append changes which section a later lookup reads, and the key lines under the old header stop being found, although every byte of them is still in the file.

Two further layouts have a milder form of the same problem. When loose_end lies before span->end, a header such as "[Other] ; note" ends the section for the lookup but not for the counters, so key lines after it are counted and never looked up. When copies holds more than one span, the new lines go under the first copy, and that copy is also the only one the lookup reads. Both adds are correct, yet the file is probably not what its owner thinks it is.

I want the function to state these facts and otherwise behave as it does now. Returning a reason instead of std::nullopt would be the more structured solution, but the signature is declared in the header and the snapshot code passes the result straight on. That would be an interface change across several files. Writing to std::clog needs only <iostream>, and no caller has to know about it.

I choose std::clog over std::cerr because most of these messages accompany an add that succeeds, so they are not errors. std::clog may be buffered, so I flush after each message; otherwise the last line could be lost if the program stops abruptly. Each message is assembled into one string before it is written, which keeps its parts together in the output. In a windowed build with no console attached the text probably goes nowhere, which is harmless.

Messages should stay on the add path and out of the lookups. The snapshot code calls FindProfileValue for reading, possibly very often, and a message there about a loosely matched header would repeat with every read. An add is a deliberate and much rarer action, and it is also the moment at which the loose header loses its role. That makes it the right place for the report.

What goes into a message needs some care. Key names, header lines and line numbers are enough to locate the problem, while entry values are the user's own puzzles and settings and do not belong in a log. For a clash with the file I therefore give the entry's key and the number of the stored line, not the stored text, since that text contains the value. Names are quoted, so a trailing space is visible, and control bytes are written as hex escapes, so a stray tab or escape byte cannot break up the line. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable.

Line numbers have to be those an editor shows. The vector counts from 0, so one small helper adds 1 and is used in every message that names a line. Entry numbers in the request clash also count from 1. For the number of affected key lines I treat any line with an "=" as a key line, since a line without one can never name a key.

Take the content "[ 3easy ]\r\nsize=9\r\n" with section "3Easy" and the entry size=16. Today copies is empty, and the function returns the content followed by "[3Easy]\r\nsize=16\r\n" without a word. With the change it returns the same string, and the log says that there is no exact header, that "[ 3easy ]" on line 1 matches loosely, and that lookups will no longer read the 1 key line under it. If the file has no loosely matching header either, creating a section is ordinary and nothing is logged.

Now take two entries with the keys "Size" and "size ". Today the result is std::nullopt, and it stays std::nullopt, but the log now says that entry 2 has the key "size " and that entry 1 has it as "Size". Showing both spellings matters because the comparison ignores case and surrounding blanks, so a message with one spelling could look wrong. Similarly, if "[3Easy]" is on line 1 and "size=9" on line 2, adding "size" logs line 2 as the place of the clash and line 1 as its header.

The extra cost is small. The search for a loose header runs only when no exact one exists, just before the whole content is copied anyway. The comparison of loose_end with span->end uses numbers the function already has, and strings are built only once a message is due. The order of the checks stays as it is, so a request with both kinds of clash still stops at the clash between its entries.

A test can redirect the buffer of std::clog and check each situation: both refusals, the loose header, the early loose end and the repeated header. Each should compare the returned value with today's result as well as look for the line number in the message. One more case should add to a plain section with a single exact header and expect an empty log, and another should use a distinctive value and check that it never appears in the output.

@@ -2,6 +2,7 @@
 #include "profile/profile_entries.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace korvani {
 namespace {
@@ -96,6 +97,43 @@
   return SectionSpan{index, LooseSectionEnd(lines, index)};
 }
 
+// A name or header as a diagnostic shows it: in quotes, so that blanks at its ends are seen, with
+// control bytes as hex escapes, so that a message stays on one line.
+std::string Shown(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0f]);
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Editors count lines from 1, the vector of lines from 0.
+std::string LineName(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// How many key lines stand after the span's header, in words; any line with an "=" is one.
+std::string KeyLinesUnder(const std::vector<ProfileLine>& lines, const SectionSpan& span) {
+  const auto count = std::count_if(
+      lines.begin() + static_cast<std::ptrdiff_t>(span.header) + 1,
+      lines.begin() + static_cast<std::ptrdiff_t>(span.end),
+      [](const ProfileLine& l) { return l.text.find('=') != std::string_view::npos; });
+  return std::to_string(count) + (count == 1 ? " key line" : " key lines");
+}
+
+// Writes one diagnostic about adding to `section` to the standard log stream. Messages give key
+// names, headers and line numbers; the values of entries are the user's own and stay out.
+void LogAdd(std::string_view section, std::string_view message) {
+  std::string line = "profile: adding to section ";
+  line.append(Shown(section)).append(": ").append(message).append("\n");
+  std::clog << line << std::flush;
+}
+
 std::string_view Unquoted(std::string_view value) {
   // Quotes are stripped only when both ends hold the same quote character; "'a\"" and a lone quote
   // are returned unchanged.
@@ -160,8 +198,13 @@
     for (std::size_t earlier = 0; earlier < i; ++earlier) {
       // Each earlier key is made into the key line "key=" and tested against this entry, so names
       // that differ only in letter case or spaces clash. Nothing is built when any clash is found.
-      if (KeyLineNames(std::string(entries[earlier].key) + "=", entries[i].key))
+      if (KeyLineNames(std::string(entries[earlier].key) + "=", entries[i].key)) {
+        LogAdd(section, "entry " + std::to_string(i + 1) + " has the key " +
+                            Shown(entries[i].key) + ", which entry " +
+                            std::to_string(earlier + 1) + " has as " +
+                            Shown(entries[earlier].key) + "; nothing is added");
         return std::nullopt;
+      }
     }
     added.append(entries[i].key).append("=").append(entries[i].value).append(kLineEnd);
   }
@@ -169,6 +212,14 @@
   // A loose header such as "[ easy ]" is not reused here; a new exact header is appended instead.
   // A line end is added first when the content lacks one, so the header starts its own line.
   if (copies.empty()) {
+    // Lookups prefer an exact header, so the new one takes the place of the loose one for them.
+    if (const auto loose = FindLooseSection(lines, section)) {
+      LogAdd(section, "no exact header, but " + Shown(lines[loose->header].text) + " on " +
+                          LineName(loose->header) +
+                          " matches loosely; a new section goes at the end of the file, and "
+                          "lookups will no longer read the " +
+                          KeyLinesUnder(lines, *loose) + " under the old header");
+    }
     std::string updated(content);
     if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r') {
       updated += kLineEnd;
@@ -179,7 +230,12 @@
   for (const SectionSpan& copy : copies) {
     for (std::size_t i = copy.header + 1; i < copy.end; ++i) {
       for (const KeyValue& entry : entries) {
-        if (KeyLineNames(lines[i].text, entry.key)) return std::nullopt;
+        if (KeyLineNames(lines[i].text, entry.key)) {
+          LogAdd(section, "the key " + Shown(entry.key) + " is already on " + LineName(i) +
+                              ", under the header on " + LineName(copy.header) +
+                              "; nothing is added");
+          return std::nullopt;
+        }
       }
     }
   }
@@ -187,6 +243,18 @@
   // After the last line the loose lookup still sees as part of the
   // section, so that both the counters and the lookup find the new lines.
   const std::size_t loose_end = LooseSectionEnd(lines, span->header);
+  // Key lines past the loose end or under a later copy are counted but not looked up. The add is
+  // sound all the same, so these are only reported.
+  if (loose_end < span->end) {
+    LogAdd(section, "the header " + Shown(lines[loose_end].text) + " on " + LineName(loose_end) +
+                        " ends the section for lookups but not for counting; " +
+                        KeyLinesUnder(lines, {loose_end, span->end}) + " after it");
+  }
+  if (copies.size() > 1) {
+    LogAdd(section, std::to_string(copies.size()) + " exact headers, the second on " +
+                        LineName(copies[1].header) + "; lookups read only the first, on " +
+                        LineName(span->header) + ", and the new lines go there");
+  }
   std::size_t after = span->header;
   for (std::size_t i = span->header + 1; i < loose_end; ++i) {
     if (!Trim(lines[i].text).empty()) after = i;
